The VirtualStore tests barely check what happens to system.ini. The cases without a copy, with virtualization off and with an elevated tool save only a texture choice, which lives in setting.ini, so a save that put system.ini in the wrong place would pass them. Please have these cases also save the window mode, which both files hold, and check where it lands. Also cover a VirtualStore that holds system.ini alone, with and without an original in the game folder, and a read-only copy of system.ini: the error must name that copy, and the next save must complete it.

The tool has to read and write the same files as the game, and there are two of them, setting.ini and system.ini. Each has its own place on disk, so each can go wrong separately. The cases I am about to change mostly exercise the first file. They change the texture, which is the key TEXTURELOD in setting.ini, save, and look at setting.ini afterwards.

The case without a copy shows the gap most plainly. It chooses item 0 of ComboBox1, saves, and expects the game folder's setting.ini to hold TEXTURELOD=0 and the VirtualStore folder not to exist. It never looks at the game folder's system.ini. A tool that failed to write that file at all would still pass, because nothing in the case gives the tool a reason to write it.

The case with virtualization off is similar. It does compare the copy of system.ini with its initial bytes, but a texture change has no business in that file anyway, so the comparison holds even if the tool would send a real system.ini write to the copy. The elevated case only checks that no copy of system.ini appears, and its own comment explains this by a write that changes nothing.

What these cases need is an option that changes both files. The window mode is one: CheckBox2 stands for WINDOWMODE in setting.ini and for MODE_WINDOW in system.ini. One click and one save therefore have to reach both files, and the test can follow each of them to its own place.

I could widen ChangeAndSave so that it sets the texture and the window mode together. That would change the expected bytes of the existing checks and lose a useful distinction, namely that a texture change alone leaves system.ini as it was. I prefer a separate step in the fixture, TurnOnWindowModeAndSave, which toggles the check box and saves by keyboard. Each existing check stays as it stands, and the second save comes after it. Like ChangeAndSave, the helper uses ASSERT_TRUE inside a void function, so a failure ends the helper and marks the test as failed.

The expected bytes recur in several cases, so two small functions build them from the earlier bytes: SettingInWindowMode replaces WINDOWMODE with 1 and SystemInWindowMode replaces MODE_WINDOW with 1. Both go through IniReplace, which requires the key to be present. The comparisons stay on whole files, so they also catch a save that disturbs some other line.

Take the case without a copy as an example. At present it ends with TEXTURELOD=0 in the game folder's setting.ini and says nothing of system.ini. With the new lines, system.ini must first still equal the sample with LANG=0. After the second save setting.ini must hold TEXTURELOD=0 and WINDOWMODE=1, and system.ini must hold LANG=0 and MODE_WINDOW=1. The check that the VirtualStore folder does not exist still comes last, so it now covers a write to either file.

With virtualization off, the same second save must change the original system.ini, which has LANG=0, while the copy with LANG=1 keeps its bytes. I compare both copies again after the window mode is saved, because the earlier comparisons only speak for the texture save. This happens inside the loop, so it holds for both policy combinations that the case goes through.

For the elevated tool, setting.ini exists in both places and system.ini only in the game folder. After the second save, both setting.ini files must have the texture and the window mode, each on top of its own other bytes, and the original system.ini must have MODE_WINDOW=1. I do not repeat the check for an absent system.ini copy after this save. The existing comment ties that check to a write that changes nothing, and I would rather not claim more about an elevated write than I can support.

A separate situation is a VirtualStore that holds system.ini but no setting.ini. The case just before the place where I add this one covers a setting.ini that is missing from the game folder, and the mirror image deserves the same care. The lookup has to be made for each file separately: a tool that decided once for the whole folder, on the strength of setting.ini, would read the wrong system.ini here.

LANG makes this easy to observe. The original system.ini has LANG=0 and the copy has LANG=1, so the window must appear in English while its options show the sample values of the original setting.ini. Saving texture 0 must change the original setting.ini and leave the copy of system.ini alone. Saving the window mode must then set WINDOWMODE=1 in the original and MODE_WINDOW=1 in the copy, and no copy of setting.ini may appear.

I run this case twice, once with a system.ini in the game folder and once without. In the second round the check for missing files must accept the copy, so no message box may be up, and the save must not create an original. In the first round the original must keep its bytes. Each round ends the tool, removes the game folder and clears the VirtualStore folder, so the next one starts clean.

The last addition concerns errors. A read-only copy of system.ini must make a window mode save fail with a message that names the copy. I give the original LANG=1 and the copy LANG=0, so the window is German and the two files differ. The expected text is the same sentence that the INI layer gives for any file it cannot write, with the path of the copy in it. The copy must keep its bytes after the failure.

The program's option model keeps a half-written choice as the player's until a save has written the rest. That gives a sound continuation: once the copy is writable again, a second save must succeed without a box, leave MODE_WINDOW=1 in the copy and WINDOWMODE=1 in the original setting.ini, and never touch the original system.ini. I do not assert what setting.ini holds between the two saves. The files are probably written in a fixed order with setting.ini first, but the final state is what matters to a player.

@@ -43,6 +43,14 @@
                               {"HIGH_EFFECT2", "0"}})
         s = IniReplace(s, key, value);
     return s;
+}
+
+// The files after a save of the window mode, the option that both hold.
+std::string SettingInWindowMode(const std::string& settingIni) {
+    return IniReplace(settingIni, "WINDOWMODE", "1");
+}
+std::string SystemInWindowMode(const std::string& systemIni) {
+    return IniReplace(systemIni, "MODE_WINDOW", "1");
 }
 
 class VirtualStore : public ExeTest {
@@ -91,6 +99,13 @@
         return FindWindow();
     }
 
+    // The window mode switched on (the sample files have it off) and saved: a
+    // save that changes both files.
+    void TurnOnWindowModeAndSave() {
+        ASSERT_TRUE(ToggleCheck("CheckBox2"));
+        ASSERT_TRUE(SaveByKeyboard());
+    }
+
     // A change through the window and its save.
     void ChangeAndSave(Window& w, int texture) {
         ChooseItem(w["ComboBox1"], texture);
@@ -131,6 +146,11 @@
     ChooseItem((*w)["ComboBox1"], 0);
     ASSERT_TRUE(SaveByKeyboard());
     EXPECT_EQ(game->Read(L"setting.ini"), IniReplace(SampleSettingIni(), "TEXTURELOD", "0"));
+    EXPECT_EQ(game->Read(L"system.ini"), SampleSystemIni("LANG=0"));
+
+    TurnOnWindowModeAndSave();
+    EXPECT_EQ(game->Read(L"setting.ini"), SettingInWindowMode(IniReplace(SampleSettingIni(), "TEXTURELOD", "0")));
+    EXPECT_EQ(game->Read(L"system.ini"), SystemInWindowMode(SampleSystemIni("LANG=0")));
     EXPECT_FALSE(fs::exists(storeDir));
 }
 
@@ -147,6 +167,39 @@
     ASSERT_TRUE(SaveByKeyboard());
     EXPECT_EQ(ReadBytes(storeDir / L"setting.ini"), IniReplace(CopySettingIni(), "TEXTURELOD", "2"));
     EXPECT_FALSE(game->Exists(L"setting.ini"));
+}
+
+// Each file is looked up by itself: with a copy of system.ini alone, the
+// language comes from the copy and the options from the original setting.ini,
+// whether or not the game folder has a system.ini too.
+TEST_F(VirtualStore, ACopyOfSystemIniAloneIsUsedBesideTheOriginalSettingIni) {
+    for (const bool original : {true, false}) {
+        SCOPED_TRACE(original ? "system.ini in both places" : "system.ini only in the VirtualStore");
+        std::optional<std::string> originalIni;
+        if (original) originalIni = SampleSystemIni("LANG=0");
+        MakeProtectedGame(SampleSettingIni(), originalIni);
+        PutCopy(L"system.ini", SampleSystemIni("LANG=1"));
+        Window* w = StartWindow();
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(tool->WaitMessageBox(Ms(0)).has_value());
+        ExpectShowsValues(*w, English, SampleShown()); // English: LANG of the copy
+
+        const std::string changed = IniReplace(SampleSettingIni(), "TEXTURELOD", "0");
+        ChangeAndSave(*w, 0);
+        EXPECT_EQ(game->Read(L"setting.ini"), changed);
+        EXPECT_EQ(ReadBytes(storeDir / L"system.ini"), SampleSystemIni("LANG=1"));
+        TurnOnWindowModeAndSave();
+        EXPECT_EQ(game->Read(L"setting.ini"), SettingInWindowMode(changed));
+        EXPECT_EQ(ReadBytes(storeDir / L"system.ini"), SystemInWindowMode(SampleSystemIni("LANG=1")));
+        EXPECT_FALSE(fs::exists(storeDir / L"setting.ini"));
+        EXPECT_EQ(game->Exists(L"system.ini"), original);
+        if (original) {
+            EXPECT_EQ(game->Read(L"system.ini"), *originalIni);
+        }
+        tool.reset();
+        game.reset();
+        fs::remove_all(storeDir);
+    }
 }
 
 // A message that names a game file names the copy that the tool used.
@@ -167,6 +220,32 @@
     SetFileAttributesW((storeDir / L"setting.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(storeDir / L"setting.ini"), CopySettingIni());
     EXPECT_EQ(game->Read(L"setting.ini"), SampleSettingIni());
+}
+
+// The same for system.ini, which holds the window mode besides setting.ini:
+// once its copy can be written, the next save completes the change.
+TEST_F(VirtualStore, AWriteErrorOfSystemIniNamesItsCopyAndTheNextSaveCompletesIt) {
+    MakeProtectedGame(SampleSettingIni(), SampleSystemIni("LANG=1"));
+    PutCopy(L"system.ini", SampleSystemIni("LANG=0"));
+    const fs::path copy = storeDir / L"system.ini";
+    if (!SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY)) FAIL() << "cannot make the copy read-only";
+    Window* w = StartWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(ToggleCheck("CheckBox2"));
+    PressCtrlS();
+    auto box = tool->WaitMessageBox();
+    ExpectErrorBox(box, L"In " + copy.wstring() + L" kann nicht geschrieben werden.");
+    if (box) {
+        EXPECT_TRUE(tool->PressOk(*box));
+    }
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadBytes(copy), SampleSystemIni("LANG=0"));
+
+    ASSERT_TRUE(SaveByKeyboard());
+    EXPECT_FALSE(tool->WaitMessageBox(Ms(0)).has_value());
+    EXPECT_EQ(ReadBytes(copy), SystemInWindowMode(SampleSystemIni("LANG=0")));
+    EXPECT_EQ(game->Read(L"setting.ini"), SettingInWindowMode(SampleSettingIni()));
+    EXPECT_EQ(game->Read(L"system.ini"), SampleSystemIni("LANG=1"));
 }
 
 // Where the system virtualizes nothing, the game reads the originals, and so
@@ -186,6 +265,12 @@
         EXPECT_EQ(game->Read(L"setting.ini"), IniReplace(SampleSettingIni(), "TEXTURELOD", "1"));
         EXPECT_EQ(ReadBytes(storeDir / L"setting.ini"), CopySettingIni());
         EXPECT_EQ(ReadBytes(storeDir / L"system.ini"), SampleSystemIni("LANG=1"));
+        // A save that changes both files leaves both copies alone.
+        TurnOnWindowModeAndSave();
+        EXPECT_EQ(game->Read(L"setting.ini"), SettingInWindowMode(IniReplace(SampleSettingIni(), "TEXTURELOD", "1")));
+        EXPECT_EQ(game->Read(L"system.ini"), SystemInWindowMode(SampleSystemIni("LANG=0")));
+        EXPECT_EQ(ReadBytes(storeDir / L"setting.ini"), CopySettingIni());
+        EXPECT_EQ(ReadBytes(storeDir / L"system.ini"), SampleSystemIni("LANG=1"));
         tool.reset();
         game.reset();
         fs::remove_all(storeDir);
@@ -210,6 +295,13 @@
     // own values of the options the player did not touch.
     EXPECT_EQ(game->Read(L"setting.ini"), IniReplace(SampleSettingIni(), "TEXTURELOD", "1"));
     EXPECT_FALSE(fs::exists(storeDir / L"system.ini")); // a write that changes nothing makes no copy
+
+    // The window mode reaches both files of setting.ini and the original
+    // system.ini, which has no copy.
+    TurnOnWindowModeAndSave();
+    EXPECT_EQ(ReadBytes(storeDir / L"setting.ini"), SettingInWindowMode(IniReplace(copy, "TEXTURELOD", "1")));
+    EXPECT_EQ(game->Read(L"setting.ini"), SettingInWindowMode(IniReplace(SampleSettingIni(), "TEXTURELOD", "1")));
+    EXPECT_EQ(game->Read(L"system.ini"), SystemInWindowMode(SampleSystemIni("LANG=0")));
 }
 
 // A game folder reached by its short name or through a link is judged by
